The tests that stop an output from replacing a file should try that file's other names more thoroughly. For the program's own executable, report page and module, they skip hard links, symbolic links and the `sub/../` spelling. The standard output is tried only as `said` and `/dev/stdout`, and a clash between two outputs is tried with a handful of pairs. A name that gets past the check would cost a user a file, so these refusals should also be checked with respelled paths, hard links, symbolic links and chains of links, including a symbolic link that leads nowhere.

The property these tests guard is about files, not strings. An output must be refused when it would land on a protected file, whatever name was typed. Two names can differ as text and still lead to one file, so the tests are only as strong as the set of names they try. That set is uneven at present, and it is weakest for the program's own files.

The clearest gap is in the `refused` lambda of `NoneReplacesAnInput`. It builds seven names by gluing a prefix onto the output. The prefixes "hard-" and "soft-" go in front of the whole string, so for an output inside a directory they would give a path such as `hard-way/bin/korvel-host`, which nobody creates. The lambda avoids this by skipping any name that starts with 'h' or 's' when the output contains a slash.

Take `way/bin/korvel-host` under the present lines. The names tried are the plain one, `./way/bin/korvel-host`, `way/../way/bin/korvel-host` and the absolute path. The two aliases are skipped, and so is `sub/../way/bin/korvel-host`, only because it begins with 's'. Four of the seven names remain, and none of them is a link to the executable itself. The same happens to `report.html` and `libkorvel.so` beside it.

The cause is that the alias prefix belongs to the last component of a path, not to the path. I therefore want one small function, `beside`, that puts the prefix in front of the file name and keeps the parent directory. `alias` uses it to create the links, and `names_of` uses it to list them, so the two cannot disagree about where a link stands. For the same example the new lines try eight names: five spellings of the path, then `way/bin/hard-korvel-host`, `way/bin/soft-korvel-host` and `way/bin/twice-korvel-host`. The condition on the first letter disappears.

The `twice-` link is new. It is a symbolic link with an absolute target, and that target is the `soft-` link. The present `soft-` link is relative and one step long, so a check that resolves a single step and compares the result would satisfy it. A chain asks whether the name is followed to its end. I expect the program to pass, because it is meant to refuse whatever name leads to the file.

I considered only narrowing the skip condition so that `sub/../` comes back. That would restore one spelling and still leave the installation without links. I also considered having `names_of` include a link only if it exists on disk, but a forgotten `alias` call would then quietly shrink the test. With the fixed list, a missing link is an ordinary new output name, the command is not refused, and the status check fails visibly.

The lambda lives inside one test, yet the standard output and the clash between outputs need the same names. Moving the names into the fixture lets each test ask for them. `paths_to` gives the five spellings that need no link to the file, and `names_of` adds the three links. Both rely on `sub` and on the link `way` that points to it, so `make_detours` creates the pair and every test that uses the lists calls it first.

With the helpers in place, `NoneReplacesAnInput` covers two subjects that are better apart. I keep the motion, the results and the chosen module there, along with the case of `mine.so` as a plain output of `info`. The executable, the report page and the installed module move to `NoneReplacesTheInstallation`. Both tests run the copy in `sub/bin`, because the protected installation is the one beside the running program. Both also compare a snapshot of the directory at the end, so the split does not weaken the check that nothing is written.

The expected words stay strict. The old calls each carried a newline so that the message had to end right after the words. `expect_never_replaced` adds that newline itself, so the callers pass "the module" or "korvel-host" and the check is the same. This matters for the executable, because a looser match could accept a message that goes on to say something else.

For the standard output, the present loop runs four commands and looks at the status and part of the message. The names are `said` in three of them and `/dev/stdout` in one. I turn this into three commands times nine names: the eight from `names_of` and `/dev/stdout`. All four present combinations remain among them. `said` has to exist before `alias` can make a hard link, so the test writes it empty first, and the shell's redirection then truncates the same file without replacing it.

That test also gains two checks. The error must be a single line, as for the other refusals, and the directory must be unchanged after each command. Since `said` is empty in the snapshot and the shell empties it again, any output that reached it before the refusal would show as a difference.

For two outputs of one command, the present pairs mostly vary the second name. The new `clash` lambda takes a file and another name for it and tries three forms: the other name for `--mjcf`, the same pair with the options swapped on the command line, and the other name for `--urdf`. For `model` and `hard-model` the present lines run only `export --urdf model --mjcf hard-model`, while the new ones also run `export --mjcf hard-model --urdf model` and `export --urdf hard-model --mjcf model`. A comparison that treats the first output specially would be caught. The `run` case with two motions stays as it is.

The file `new` needs care, because it does not exist and so has no identity to compare and cannot be hard-linked. I list its relative spellings by hand: `new`, `./new`, `sub/../new` and `way/../new`. I leave its absolute path out, since the present cases do not settle how the program compares an absolute and a relative name when neither file exists, and that would have to be checked first. `model` does exist, so it goes through all eight names.

The dangling link is the remaining place where a name decides the result. At present only `results.csv` is tried. The new lines try the five spellings of that link, and then `again.csv`, a link to the link. For `again.csv` I expect only the words from "cannot write" onwards, because I do not want the test to fix which of the two links the message names. `expect_refused` already compares the directory before and after, so it also shows that `nothing.csv` is not created. The price of all this is more process launches, but the commands are refused, so they probably end before any real work.

@@ -4,11 +4,15 @@
  * leads to that file. A refusal exits with status 2 and leaves every file as it was. Further cases
  * cover a replaced file keeping its mode and owner, links that lead nowhere, names near the length
  * limit, `--json` as a flag, and names whose bytes are escaped before they reach the terminal.
- * Each case builds its files in `directory_` and runs the program through the fixture's helpers.
+ * Each case builds its files in `directory_` and runs the program through the fixture's helpers,
+ * which also list the names by which one file can be reached.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/host/support/command.h"
@@ -16,103 +20,159 @@
 namespace korvel::host {
 namespace {
 
-// Fixture that adds a way to reach one file by two more names, so refusals can be checked against
-// aliases as well as the plain name.
+// Fixture that knows the names by which one file can be reached, so refusals can be checked against
+// other spellings and links as well as the plain name.
 class Outputs : public CommandTest {
  protected:
-  /// The same file by other names.
-  void alias(const char* name) const {
+  /// Makes the directory `sub` and the link `way` to it, which `paths_to` passes through.
+  void make_detours() const {
+    std::filesystem::create_directory(directory_ / "sub");
+    std::filesystem::create_symlink("sub", directory_ / "way");
+  }
+
+  /// The same file by other names, in the directory of the file.
+  void alias(const std::string& file) const {
+    const std::filesystem::path path = directory_ / file.c_str();
+    const std::filesystem::path soft = directory_ / beside(file, "soft-").c_str();
     // A hard link shares the file itself, so only a check of the file's identity, not of its name,
     // can tell it is the same file.
-    std::filesystem::create_hard_link(directory_ / name, directory_ / (std::string("hard-") + name).c_str());
-    // The target is relative, so the link resolves inside `directory_` beside the file it names.
-    std::filesystem::create_symlink(name, directory_ / (std::string("soft-") + name).c_str());
+    std::filesystem::create_hard_link(path, directory_ / beside(file, "hard-").c_str());
+    // The target is relative, so the link resolves beside the file it names.
+    std::filesystem::create_symlink(path.filename(), soft);
+    // This one is absolute and leads to the file only through the other link.
+    std::filesystem::create_symlink(soft, directory_ / beside(file, "twice-").c_str());
+  }
+
+  /// The path of a file with a prefix to its last component.
+  static std::string beside(const std::string& file, const std::string& prefix) {
+    const std::filesystem::path path = file;
+    return (path.parent_path() / (prefix + path.filename().string())).string();
+  }
+
+  /// Spellings of one path, after `make_detours`.
+  std::vector<std::string> paths_to(const std::string& file) const {
+    return {file, "./" + file, "sub/../" + file, "way/../" + file, (directory_ / file.c_str()).string()};
+  }
+
+  /// These and the links to the file, after `alias`.
+  std::vector<std::string> names_of(const std::string& file) const {
+    std::vector<std::string> names = paths_to(file);
+    for (const char* prefix : {"hard-", "soft-", "twice-"}) names.push_back(beside(file, prefix));
+    return names;
+  }
+
+  /// Puts the executable, a module and a report page into sub/bin, so the program's own files can be
+  /// named as outputs.
+  void install() const {
+    make_detours();
+    std::filesystem::create_directory(directory_ / "sub/bin");
+    std::filesystem::copy_file(KORVEL_HOST_EXECUTABLE, directory_ / "sub/bin/korvel-host");
+    std::filesystem::copy_file(KORVEL_MODULE, directory_ / "sub/bin/libkorvel.so");
+    write(directory_ / "sub/bin/report.html", "@KORVEL_REPORT_DATA@");
+  }
+
+  /// Status 2 and one line that ends in `words`, whichever name of the file follows the arguments.
+  void expect_never_replaced(const std::string& arguments, const std::string& file, const std::string& words) const {
+    for (const std::string& name : names_of(file)) {
+      const std::string command = fmt::format("{} '{}'", arguments, name);
+      // Runs the copy that `install` made, so the files beside it are that copy's installation.
+      const Outcome outcome = host(command, ":", directory_ / "sub/bin/korvel-host");
+      EXPECT_EQ(outcome.status, 2) << command;
+      expect_has(outcome.err, "cannot write: would replace " + words + "\n");
+      expect_one_line(outcome.err, command);
+    }
   }
 };
 
-// However a file is named that the command reads, or that belongs to it, nothing is written over it.
+// However a file is named that the command reads, nothing is written over it.
 TEST_F(Outputs, NoneReplacesAnInput) {
   write(directory_ / "motion.csv", "time\n0\n1\n");
   // Passed with `--module`, this copy becomes an input of the command.
   std::filesystem::copy_file(KORVEL_MODULE, directory_ / "mine.so");
   for (const char* name : {"motion.csv", "mine.so"}) alias(name);
-  // Builds an installation under sub/bin with the executable and a module beside it, so the
-  // program's own files can be named as outputs.
-  std::filesystem::create_directories(directory_ / "sub/bin");
-  std::filesystem::copy_file(KORVEL_HOST_EXECUTABLE, directory_ / "sub/bin/korvel-host");
-  std::filesystem::copy_file(KORVEL_MODULE, directory_ / "sub/bin/libkorvel.so");
-  write(directory_ / "sub/bin/report.html", "@KORVEL_REPORT_DATA@");
-  std::filesystem::create_symlink("sub", directory_ / "way");
+  install();
   // A snapshot of every file, compared at the end to show that no refused command wrote anything.
   const std::map<std::string, std::string> before = contents();
 
-  // Tries seven spellings of one output: plain, with "./", through sub/.. and through the link
-  // way/.., as an absolute path, and by the hard and soft aliases.
-  const auto refused = [&](const std::string& arguments, const std::string& output, const char* words) {
-    for (const std::string& name : {output, "./" + output, "sub/../" + output, "way/../" + output,
-                                    (directory_ / output.c_str()).string(), "hard-" + output, "soft-" + output}) {
-      // Aliases exist only for plain names, so for an output with a slash every spelling that
-      // starts with 'h' or 's' is skipped; that also drops the sub/../ spelling.
-      if (output.find('/') != std::string::npos && (name[0] == 'h' || name[0] == 's')) continue;
-      const std::string command = fmt::format("{} '{}'", arguments, name);
-      // Runs the copy in sub/bin, so the files beside it are that copy's installation, reached
-      // here through way/bin.
-      const Outcome outcome = host(command, ":", directory_ / "sub/bin/korvel-host");
-      EXPECT_EQ(outcome.status, 2) << command;
-      // The expected words end in a newline, so the message must end right after them.
-      expect_has(outcome.err, std::string("cannot write: would replace ") + words);
-      expect_one_line(outcome.err, command);
-    }
-  };
-  refused("run motion.csv -o", "motion.csv", "a motion\n");
+  expect_never_replaced("run motion.csv -o", "motion.csv", "a motion");
   // `report` takes the same file as results, so the refusal names it differently than `run` does.
-  refused("report motion.csv -o", "motion.csv", "the results\n");
+  expect_never_replaced("report motion.csv -o", "motion.csv", "the results");
   for (const char* arguments :
        {"run motion.csv --module mine.so -o", "info --module mine.so --output", "info --json --module mine.so -o",
         "validate mine.so -o", "validate mine.so --json -o", "export --module mine.so --urdf a --mjcf"}) {
     // Every command that takes mine.so as a module or as the file it checks must refuse to write
     // over it, including `export` through `--mjcf`.
-    refused(arguments, "mine.so", "the module\n");
-  }
+    expect_never_replaced(arguments, "mine.so", "the module");
+  }
+  // This file is no input, but nobody means to overwrite it.
+  expect_never_replaced("info -o", "mine.so", "a program or library");
+  EXPECT_EQ(contents(), before);
+}
+
+// The same holds for the files that belong to the running executable.
+TEST_F(Outputs, NoneReplacesTheInstallation) {
+  write(directory_ / "motion.csv", "time\n0\n1\n");
+  std::filesystem::copy_file(KORVEL_MODULE, directory_ / "mine.so");
+  install();
+  for (const char* file : {"sub/bin/korvel-host", "sub/bin/report.html", "sub/bin/libkorvel.so"}) alias(file);
+  const std::map<std::string, std::string> before = contents();
+
   // way/bin resolves to sub/bin, where the running executable and its report page sit.
   for (const char* arguments : {"run motion.csv --module mine.so -o", "info --module mine.so -o", "export --mjcf"}) {
-    refused(arguments, "way/bin/korvel-host", "korvel-host\n");
-    refused(arguments, "way/bin/report.html", "the page of the report\n");
+    expect_never_replaced(arguments, "way/bin/korvel-host", "korvel-host");
+    expect_never_replaced(arguments, "way/bin/report.html", "the page of the report");
   }
   // Even with another module chosen by `--module`, the module installed beside the executable is
   // refused.
-  refused("info --module mine.so -o", "way/bin/libkorvel.so", "the installed module\n");
-  // This file is no input, but nobody means to overwrite it.
-  refused("info -o", "mine.so", "a program or library\n");
+  expect_never_replaced("info --module mine.so -o", "way/bin/libkorvel.so", "the installed module");
   EXPECT_EQ(contents(), before);
 }
 
 // The file behind the standard output is already being written.
 TEST_F(Outputs, NoneReplacesTheStandardOutput) {
-  // A shell redirection opens `said` before the program starts, so `-o said` and `-o /dev/stdout`
-  // both name the file that the standard output already writes.
+  // A shell redirection opens `said` before the program starts, so every name of `said` and also
+  // /dev/stdout lead to the file that the standard output already writes.
   write(directory_ / "motion.csv", "time\n0\n1\n");
-  for (const char* arguments : {"run motion.csv -o said", "run motion.csv -o /dev/stdout", "info -o said",
-                                "validate --level 1 --only loads -o said"}) {
-    const Outcome outcome = shell(fmt::format("'{}' {} >said", KORVEL_HOST_EXECUTABLE, arguments));
-    EXPECT_EQ(outcome.status, 2) << arguments;
-    expect_has(outcome.err, "would replace the standard output");
+  write(directory_ / "said", "");
+  make_detours();
+  alias("said");
+  std::vector<std::string> names = names_of("said");
+  names.emplace_back("/dev/stdout");
+  // `said` is empty here and after each redirection, so the snapshot also shows that a refused
+  // command printed nothing.
+  const std::map<std::string, std::string> before = contents();
+  for (const char* arguments : {"run motion.csv -o", "info -o", "validate --level 1 --only loads -o"}) {
+    for (const std::string& name : names) {
+      const std::string command = fmt::format("{} '{}' >said", arguments, name);
+      const Outcome outcome = shell(fmt::format("'{}' {}", KORVEL_HOST_EXECUTABLE, command));
+      EXPECT_EQ(outcome.status, 2) << command;
+      expect_has(outcome.err, "would replace the standard output");
+      expect_one_line(outcome.err, command);
+      EXPECT_EQ(contents(), before) << command;
+    }
   }
 }
 
 // Two outputs of one command must not be one file, whether the names are identical, resolve to one
-// path, or are the hard and soft aliases made by `alias`.
+// path, or are links made by `alias`.
 TEST_F(Outputs, NoneReplacesAnother) {
   write(directory_ / "motion.csv", "time\n0\n");
   write(directory_ / "model", "old");
   alias("model");
-  std::filesystem::create_directory(directory_ / "sub");
+  make_detours();
   write(directory_ / "sub/motion.csv", "time\n0\n");
-  for (const char* arguments : {"export --urdf new --mjcf new", "export --urdf new --mjcf ./new",
-                                "export --urdf new --mjcf sub/../new", "export --urdf model --mjcf hard-model",
-                                "export --mjcf soft-model --urdf model", "run motion.csv sub/motion.csv -o sub"}) {
-    expect_refused(arguments, "cannot write: would replace");
-  }
+  // Either option may come first, and either output may have the other name.
+  const auto clash = [&](const std::string& file, const std::string& name) {
+    for (const char* arguments : {"export --urdf '{0}' --mjcf '{1}'", "export --mjcf '{1}' --urdf '{0}'",
+                                  "export --urdf '{1}' --mjcf '{0}'"}) {
+      expect_refused(fmt::format(fmt::runtime(arguments), file, name), "cannot write: would replace");
+    }
+  };
+  // `new` does not exist, so only its path can show that both outputs are one file.
+  for (const char* name : {"new", "./new", "sub/../new", "way/../new"}) clash("new", name);
+  for (const std::string& name : names_of("model")) clash("model", name);
+  // Here the outputs are not named one by one: both motions have their results in `sub`.
+  expect_refused("run motion.csv sub/motion.csv -o sub", "cannot write: would replace");
 }
 
 // The description beside results replaces an older one, and no file of another origin, which the user has not named.
@@ -198,8 +258,15 @@
 TEST_F(Outputs, ALinkThatLeadsNowhereIsRefused) {
   write(directory_ / "motion.csv", "time\n0\n");
   std::filesystem::create_symlink("nothing.csv", directory_ / "results.csv");
-  // A link to no file is refused rather than followed to create its target.
-  expect_refused("run motion.csv -o results.csv", "results.csv: cannot write: a symbolic link to nothing\n");
+  make_detours();
+  // A link to no file is refused rather than followed to create its target, by whatever path.
+  for (const std::string& name : paths_to("results.csv")) {
+    expect_refused(fmt::format("run motion.csv -o '{}'", name),
+                   "results.csv: cannot write: a symbolic link to nothing\n");
+  }
+  // A link to that link leads nowhere either.
+  std::filesystem::create_symlink("results.csv", directory_ / "again.csv");
+  expect_refused("run motion.csv -o again.csv", "cannot write: a symbolic link to nothing\n");
 }
 
 TEST_F(Outputs, LongNamesWorkOrAreRefused) {
